A text field that holds a line break or a tab goes into the statutory files as it is. One pasted name with CR LF in it splits its fixed-width record in two, and a stray break at the end of a code makes it look too long, so a valid value is refused.

CutPad, FitLeft and FitRight should give text without ASCII control characters: those at either end count for nothing, and a run inside becomes one blank. Widths and refusal messages go by that cleaned text. Trimmed should treat control characters at the ends like blanks, so a field holding nothing else comes out empty.

CutPad, FitLeft and FitRight look only at the size of the text they are given. Each of them copies the bytes through and adds blanks up to the width, so a CR, an LF or a tab is counted as an ordinary character and comes out in the result. For a fixed-width record that is the worst kind of content: the width is formally right, but whatever reads the file line by line sees two short records instead of one.

A concrete case is CutPad on "LIM\r\nAH KOW" with width 12. The text has 11 bytes, so today the result is the same text with the CR LF still inside and one blank behind it. With the new lines the text first becomes "LIM AH KOW", which has 10 characters, and two blanks follow. The result has 12 bytes both times, but only the second one can stand in a single line.

FitLeft and FitRight have a second fault from the same cause, because they refuse what is too long. FitLeft on "MY\r\n" with width 2 sees 4 bytes and throws EStatFileError, although the code itself fits exactly. With the break gone the text is "MY" and is returned as it is. FitRight on "801\t" with width 6 gives two blanks, the digits and the tab today, so the number is not even right-aligned. It should give three blanks and "801".

Trimmed needs the same view of what is blank. It searches for the first character other than ' ', so Trimmed("\r\n") returns the two characters unchanged. The identity card code falls back to the old card number when the card text is empty, and a field with only a line break would probably defeat that test. Cleaning in FitRight alone would then write a column of blanks where a usable number exists. So Trimmed has to skip control characters at both ends along with blanks.

I could clean the text in FieldText instead, since the values probably all come through there. I decide against it because FieldText is meant to report what the field holds, and other code may use it for something that is not a column in a file. The width functions are the point where a text becomes part of a record, so the guarantee belongs there. It then also covers a text that reaches them by some other way than a query field.

The next question is what a control character turns into. Dropping it everywhere would join words, so "LIM\r\nAH KOW" would become "LIMAH KOW". Replacing each one with a blank would keep the byte count, but a CR LF pair would leave two blanks, and a break at the end would still make "MY\r\n" too long. One blank for a run between other characters, and nothing at the ends, solves both. A small helper, SingleLine, can do this with one flag: it notes a gap only when something has already been kept, and writes the blank only when another character follows.

Ordinary blanks are a different matter, and I leave them alone in the width functions. A caller that passes a text with leading or trailing blanks gets them counted as it does today, and Trimmed remains the way to ask for their removal. For a text without control characters, SingleLine returns an equal string, so the results, the refusals and the messages for such text stay as they are. Trimmed in turn touches only the ends, so a tab between two words passes through it and becomes a blank later in the width function.

The test for a control character needs care with signed char. Comparing a plain char with 0x20 would treat each byte from 0x80 up as negative and therefore as a control character on many platforms, which would destroy accented or multibyte letters. Converting to unsigned char first avoids that. The set is then the values below 0x20 plus 0x7F, and bytes from 0x80 up are kept as they are.

Trimmed becomes simpler when it moves two positions inwards from the ends. The second loop stops at the first position, so a text of blanks alone ends with an empty range and substr gets a valid position. The early return for npos, and the comment that explains it, are no longer needed. In FitLeft and FitRight the cleaned text must be used for the check, the message and the padding alike, because the subtraction from width is only safe for the same size that was checked.

Tests should pin the example values above, including the exact number of padding blanks. They should also check that Trimmed gives an empty string for "\r\n" and for " \t ", that a text of only control characters gives a column of blanks from CutPad, and that a byte such as 0xC3 survives. One more case should confirm that a text which is still too long after cleaning is refused, with the cleaned text quoted in the message.

@@ -2,7 +2,9 @@
  * Reads query fields as text and shapes them into fixed-width pieces. OpenDataQuery supplies the
  * rows, FieldText takes a field, the cleaning helpers strip or change characters, and the width
  * helpers come last. CutPad shortens what is too long, while Digits, FitLeft and FitRight throw
- * EStatFileError instead. Widths count bytes.
+ * EStatFileError instead. Widths count bytes. CutPad, FitLeft and FitRight first take line breaks
+ * and other control characters out of the text, since one of them would split the record that the
+ * piece goes into.
  */
 #include "payroll/statfields.h"
 
@@ -10,6 +12,36 @@
 #include "payroll/statfiles.h"
 
 namespace lumen {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps bytes from 0x80 up out
+// of it where char is signed: they belong to letters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// The text without control characters: a run of them inside gives one blank, so that the words
+// stay apart, and those at either end give nothing. Blanks of the text itself are kept.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsControlByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<tolvan::TTOLVANQuery> OpenDataQuery(const std::string& sql) {
   auto query = std::make_unique<tolvan::TTOLVANQuery>();
@@ -52,15 +84,17 @@
   return text;
 }
 
+// Control characters at the ends count as blanks: a field with only a line break is empty.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  // A text of blanks alone has to return here, as substr would throw on npos.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && IsBlankByte(text[first])) ++first;
+  while (end > first && IsBlankByte(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 std::string CutPad(const std::string& text, size_t width) {
-  std::string result = text.substr(0, width);
+  std::string result = SingleLine(text).substr(0, width);
   result.resize(width, ' ');
   return result;
 }
@@ -76,17 +110,19 @@
 }
 
 std::string FitLeft(const std::string& text, size_t width, const std::string& what) {
-  if (text.size() > width)
-    throw EStatFileError("The " + what + " \"" + text + "\" is longer than its " +
+  const std::string line = SingleLine(text);
+  if (line.size() > width)
+    throw EStatFileError("The " + what + " \"" + line + "\" is longer than its " +
                          std::to_string(width) + " characters");
-  return text + std::string(width - text.size(), ' ');
+  return line + std::string(width - line.size(), ' ');
 }
 
 std::string FitRight(const std::string& text, size_t width, const std::string& what) {
-  if (text.size() > width)
-    throw EStatFileError("The " + what + " \"" + text + "\" is longer than its " +
+  const std::string line = SingleLine(text);
+  if (line.size() > width)
+    throw EStatFileError("The " + what + " \"" + line + "\" is longer than its " +
                          std::to_string(width) + " characters");
-  return std::string(width - text.size(), ' ') + text;
+  return std::string(width - line.size(), ' ') + line;
 }
 
 std::string EmployeeLabel(const tolvan::TTOLVANQuery& query) {
